A field should hold a value of its own kind and convert by the same rules in both directions. Today a float or currency field given a boolean stores the boolean, a boolean field given a float stores the float, and a date or time field accepts a boolean. Text "true" or "TRUE" is true when written to a boolean field but false when read as one. Floats too large for an integer convert to garbage. Bad float text escapes as a standard library exception, and the integer error omits the field. Store the right kind, accept the same spellings, and raise an EDatabaseError naming the field for unusable numbers and for booleans given to date or time fields.

The conversion rules for a field exist twice at present. The write side has them inside SetValue, as a chain of std::get_if tests per data type, and the read side has them again as switches over v.index() in AsInteger, AsFloat and AsBoolean. The two copies were plainly meant to agree, but they differ in several places, and each difference is a small defect.

The first defect is that the chains in SetValue are incomplete. The branch for ftFloat, ftCurrency and the date types handles a string and an int64_t, but has nothing for a bool, so a bool passes through unchanged. The ftBoolean branch handles a string and an int64_t, but has nothing for a double. The variant that reaches the dataset then holds an alternative that does not match the field's type.

That matters beyond the field itself. The dataset turns some stored values into text through ValueText, which writes a boolean as "True" or "False". A float field that holds a bool therefore probably ends up as the word "True" where a number belongs, although I have not confirmed which types take that route. Storing the right alternative in the first place removes the question.

Take a float field and SetAsBoolean(true). Under the present lines v holds the bool true, neither get_if in the float branch matches, and the bool is what gets stored. Under the new lines ToFloat finds the bool and returns 1, so the field stores the double 1.0. In the same way, a boolean field given 2.5 keeps the double 2.5 today, and will store true.

The second defect is the spelling of true. SetValue accepts "1", "True", "true" and "TRUE", while AsBoolean accepts only "True" and "1". A text value of "true" therefore reads as false through AsBoolean, yet the same text written to a boolean field stores true. I see no reason for a reader to be stricter than a writer, so I take the longer set for both. Any text that reads as true today still does, and "true" and "TRUE" join it.

The third defect is in the errors. TextToInt raises an EDatabaseError that quotes the text but not the field, which helps little when a record has twenty integer columns. Float text is worse: StrToFloatDot throws std::invalid_argument, and neither SetValue nor AsFloat translates it, so code that catches EDatabaseError around an assignment misses it. I want one error shape, with the value quoted and the field named. I keep the present integer wording as the beginning of the new message, so "abc" for a field called id gives "'abc' is not a valid integer value for field 'id'".

The fourth is std::llround on a double that does not fit. For 1e300 the result is unspecified, so both SetValue and AsInteger can hand back an arbitrary number without complaint. The new check accepts values from -0x1p63 up to but not including 0x1p63. Both bounds are exact as doubles, and doubles of that size have no fraction, so rounding cannot push an accepted value past the limit. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused as well.

To fix all this I could add the missing else-if arms to SetValue and patch the three readers separately. That would be shorter, but it would leave two copies of the rules to drift apart again, which is how the present differences could arise. I prefer one conversion function per target kind, in the unnamed namespace: ToInteger, ToFloat, ToDateTime and ToBoolean. SetValue then only picks the conversion by DataType, and the readers call the same functions. They take the field name as a plain string for the message, so nothing in the header has to change.

Dates need their own function because their text goes through MySQLStrToDate, MySQLStrToTime or MySQLStrToDateTime, depending on the type. Those calls stay as they are, and so does their treatment of text that forms no date. An integer still becomes a double, as today. A bool is different: a day number of 1 would be a real but meaningless date, and storing it would hide a programming mistake. ToDateTime therefore refuses it with the common error, while AsFloat on whatever value a field holds stays as permissive as before.

Some behaviour I deliberately keep. std::stoll reads a leading number, so "12abc" still gives 12 in an integer field; the present comment documents this, and callers may lean on it. Empty text still reads as 0 through AsInteger and AsFloat, and since that leniency belongs to reading alone, the test for it stays in those two functions. Written to an integer field, empty text is still an error, as std::stoll rejects it. NULL skips conversion on a write, and on a read it falls through to 0 or false.

I also considered checking the range of the narrower integer types, such as ftSmallint and ftWord. I leave that out, because it depends on how the server's unsigned columns map to these types, and a wrong guess would refuse values that are stored correctly today. Only the limit of int64_t itself is safe to enforce here.

The visible changes for callers are the extended integer message, EDatabaseError in place of std::invalid_argument for float text, the refusals, and the two extra spellings on reading. Code that compares the full integer message or catches std::invalid_argument around a field would notice, so a search for such callers is still worthwhile. The comment at the top of the source also needs a sentence about the shared conversions, and the remark in AsBoolean about accepting fewer spellings has to go, because it stops being true.

Tests should pin the stored alternative by checking Value(), since AsFloat and AsBoolean already hide the mismatch. The useful cases are a bool into a float field giving the double 1.0, a double into a boolean field giving a bool, and a bool into a date field raising EDatabaseError. For text, "true" should read as true from a string field, and "abc" should raise EDatabaseError with the field name from both an integer and a float field. For range, 1e300 and NaN should be refused by an integer field, while 2.5 still stores 3 and "12abc" still stores 12.

@@ -2,7 +2,9 @@
  * Field values are read through the dataset's GetFieldData and written through SetFieldData. Reads
  * turn the stored variant into text, integer, float or boolean according to which alternative it
  * holds. Writes first check the read-only flag and the dataset state, then convert the value to
- * the field's data type. After storing it, a write on a data field tells the dataset through
+ * the field's data type. Writes and the reads as integer, float or boolean share one set of
+ * conversions, and a value these refuse raises an EDatabaseError naming the field. After storing
+ * the value, a write on a data field tells the dataset through
  * DataFieldChanged. Date and time values travel as doubles and are printed in the server's text
  * form.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 std::string ValueText(const TValue& v)
 {
@@ -50,17 +53,73 @@
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
-int64_t TextToInt(const std::string& s)
-{
-    try {
-        size_t used = 0;
-        // std::stoll reads a leading number, so "12abc" gives 12; non-numeric or out-of-range text
-        // becomes an EDatabaseError quoting the text.
-        const long long v = std::stoll(s, &used);
-        return v;
-    } catch (...) {
-        throw EDatabaseError("'" + s + "' is not a valid integer value");
-    }
+// The error of the conversions below: it quotes the value and names the field.
+[[noreturn]] void RaiseBadValue(const TValue& v, const char* kind, const std::string& fieldName)
+{
+    throw EDatabaseError("'" + ValueText(v) + "' is not a valid " + kind + " value for field '" +
+                         fieldName + "'");
+}
+
+// The conversions shared by SetValue and the As... readers. SetValue keeps NULL away from them; a
+// reader gets 0 or false for it.
+int64_t ToInteger(const TValue& v, const std::string& fieldName)
+{
+    if (auto* s = std::get_if<std::string>(&v)) {
+        try {
+            // std::stoll reads a leading number, so "12abc" gives 12; it throws for non-numeric or
+            // out-of-range text.
+            return std::stoll(*s);
+        } catch (const std::logic_error&) {
+            RaiseBadValue(v, "integer", fieldName);
+        }
+    }
+    if (auto* d = std::get_if<double>(&v)) {
+        // llround has no defined result outside int64_t; the negated test refuses NaN too.
+        if (!(*d >= -0x1p63 && *d < 0x1p63))
+            RaiseBadValue(v, "integer", fieldName);
+        return static_cast<int64_t>(std::llround(*d));
+    }
+    if (auto* i = std::get_if<int64_t>(&v))
+        return *i;
+    auto* b = std::get_if<bool>(&v);
+    return b && *b ? 1 : 0;
+}
+
+double ToFloat(const TValue& v, const std::string& fieldName)
+{
+    if (auto* s = std::get_if<std::string>(&v)) {
+        try {
+            return StrToFloatDot(*s);
+        } catch (const std::logic_error&) {
+            RaiseBadValue(v, "floating-point", fieldName);
+        }
+    }
+    if (auto* d = std::get_if<double>(&v))
+        return *d;
+    if (auto* i = std::get_if<int64_t>(&v))
+        return static_cast<double>(*i);
+    auto* b = std::get_if<bool>(&v);
+    return b && *b ? 1 : 0;
+}
+
+double ToDateTime(TFieldType t, const TValue& v, const std::string& fieldName)
+{
+    if (auto* s = std::get_if<std::string>(&v))
+        return t == ftDate   ? MySQLStrToDate(*s)
+               : t == ftTime ? MySQLStrToTime(*s)
+                             : MySQLStrToDateTime(*s);
+    // A number is a count of days, but a boolean means no date at all.
+    if (std::holds_alternative<bool>(v))
+        RaiseBadValue(v, "date or time", fieldName);
+    return ToFloat(v, fieldName);
+}
+
+bool ToBoolean(const TValue& v, const std::string& fieldName)
+{
+    // Only these four spellings give true; any other text is false.
+    if (auto* s = std::get_if<std::string>(&v))
+        return *s == "1" || *s == "True" || *s == "true" || *s == "TRUE";
+    return ToFloat(v, fieldName) != 0;
 }
 
 } // namespace
@@ -104,26 +163,13 @@
         // For example, an integer field given "42" stores 42 and given 2.5 stores 3, since llround
         // rounds halves away from zero.
         if (IsIntegerFieldType(DataType)) {
-            if (auto* s = std::get_if<std::string>(&v))
-                v = TextToInt(*s);
-            else if (auto* d = std::get_if<double>(&v))
-                v = static_cast<int64_t>(std::llround(*d));
-            else if (auto* b = std::get_if<bool>(&v))
-                v = static_cast<int64_t>(*b);
-        } else if (DataType == ftFloat || DataType == ftCurrency || IsDateType(DataType)) {
-            if (auto* s = std::get_if<std::string>(&v))
-                v = IsDateType(DataType) ? (DataType == ftDate   ? MySQLStrToDate(*s)
-                                            : DataType == ftTime ? MySQLStrToTime(*s)
-                                                                 : MySQLStrToDateTime(*s))
-                                         : StrToFloatDot(*s);
-            else if (auto* i = std::get_if<int64_t>(&v))
-                v = static_cast<double>(*i);
+            v = ToInteger(v, FieldName);
+        } else if (DataType == ftFloat || DataType == ftCurrency) {
+            v = ToFloat(v, FieldName);
+        } else if (IsDateType(DataType)) {
+            v = ToDateTime(DataType, v, FieldName);
         } else if (DataType == ftBoolean) {
-            // Only these four spellings give true; any other text stores false.
-            if (auto* s = std::get_if<std::string>(&v))
-                v = (*s == "1" || *s == "True" || *s == "true" || *s == "TRUE");
-            else if (auto* i = std::get_if<int64_t>(&v))
-                v = *i != 0;
+            v = ToBoolean(v, FieldName);
         } else if (!std::holds_alternative<std::string>(v)) {
             // Types without a rule of their own, such as strings and blobs, keep the value as
             // text.
@@ -155,37 +201,18 @@
 int64_t TField::AsInteger() const
 {
     const TValue v = Value();
-    switch (v.index()) {
     // Empty text reads as 0 instead of raising; a double is rounded to the nearest integer.
-    case 1: return std::get<std::string>(v).empty() ? 0 : TextToInt(std::get<std::string>(v));
-    case 2: return std::get<int64_t>(v);
-    case 3: return static_cast<int64_t>(std::llround(std::get<double>(v)));
-    case 4: return std::get<bool>(v) ? 1 : 0;
-    default: return 0;
-    }
+    return v == TValue{std::string()} ? 0 : ToInteger(v, FieldName);
 }
 
 double TField::AsFloat() const
 {
     const TValue v = Value();
-    switch (v.index()) {
-    case 1: return std::get<std::string>(v).empty() ? 0 : StrToFloatDot(std::get<std::string>(v));
-    case 2: return static_cast<double>(std::get<int64_t>(v));
-    case 3: return std::get<double>(v);
-    case 4: return std::get<bool>(v) ? 1 : 0;
-    default: return 0;
-    }
+    // Empty text reads as 0 here too.
+    return v == TValue{std::string()} ? 0 : ToFloat(v, FieldName);
 }
 
 bool TField::AsBoolean() const
 {
-    const TValue v = Value();
-    switch (v.index()) {
-    // Reading text as a boolean accepts only "True" and "1", fewer spellings than SetValue takes.
-    case 1: return std::get<std::string>(v) == "True" || std::get<std::string>(v) == "1";
-    case 2: return std::get<int64_t>(v) != 0;
-    case 3: return std::get<double>(v) != 0;
-    case 4: return std::get<bool>(v);
-    default: return false;
-    }
-}
+    return ToBoolean(Value(), FieldName);
+}
